The SQL Anywhere connection ignores nearly everything a user puts in the URL's properties: apart from the two names for the communication links, settings such as AppInfo, AutoStart, Idle or BLOCKING_TIMEOUT are dropped silently. A database file whose name does not end in .db cannot be given as a file either.

Let the common client connection parameters, the database file and the usual per-session server options be given as URL properties and take effect whenever the connection opens. A malformed number or yes/no value should be refused with a clear error before connecting. URLs without these properties must behave as today.

BuildConnectString assembles the connect string from fixed parts of the URL: host, user, password, database and port. From the property list it reads only CommLinks and LINKS. A user who writes AppInfo=Nightly in the URL gets no effect and no complaint, because nothing asks for that name. Open has the same gap on the server side: once connected it sets the client character set and calls StartTransaction, so an option such as BLOCKING_TIMEOUT has no route from the URL to the server.

The database part has a related limit. The present code decides between DBF and DBN purely by the extension: Sales.DB goes out as DBF, while anything else goes out as DBN. A database file called archive.dat is therefore always announced as a database name, and no spelling of the URL can correct that.

The tempting shortcut is to forward every property to the library. I reject it because the property list is shared with the rest of the program and probably holds entries that concern other layers, which the client library does not know. Forwarding also cannot tell a connection parameter, which belongs in the connect string, from a server option, which has to be sent after connecting. Two explicit tables keep that distinction plain, and adding a setting later takes one line.

Each table entry holds a name, an optional short name and a kind. The kinds are text, number and flag. Connection parameters usually have an abbreviation, such as APP for AppInfo, and users may write either. If both are present, the short name wins, because LINKS already overrides CommLinks in this function and a second precedence rule would only confuse people. Idle and the session options have no abbreviation, so their short name is null and only the full name is looked up.

Flags need some translation. The client library takes YES and NO in its connect string, whereas the server takes ON and OFF for its options, and a URL author should not have to remember which is which. I accept yes, on, true and 1, with their opposites, in any letter case, and write whichever spelling the receiver expects. Lowering the text is already done inside LowerExtension, so I move that loop into LowerText and let both uses share it. The result for a database name stays the same.

Numbers are limited to decimal digits. That suits Idle, LivenessTimeout, PrefetchRows and the timeouts among the session options. CommBufferSize and PrefetchBuffer stay text on purpose, since the client library also accepts a unit suffix on a size, and a digits-only rule would refuse a value such as 16k. For text the library remains the judge.

A value that fails its check raises EZSQLException with a message naming the property. Ignoring it would bring back the silence I want to remove, and passing Idle=ten along would leave the user with whatever error the library happens to produce. An empty value still counts as not given, which matches how the links properties are treated.

The moment of the check matters. Today the connect string is built inside the try block, after db_init has succeeded. I build it, and read the session options, before db_init runs. A bad property then stops Open while no communication area is initialised, so there is nothing to release. The handler in Open keeps its role for failures that happen once the area is in use.

The session options are sent right after StartTransaction, still inside the try block, through the existing SetOption with its temporary argument set to 1, so they are meant for this session and not for the stored settings of the database. If sending one fails with an exception, the handler releases the area and rethrows. Since the values come from the URL on each Open, closing and reopening a connection restores them without any additional state in the object. CHAINED and ISOLATION_LEVEL are deliberately absent from the table, because they follow the connection's auto-commit mode and isolation level, and a URL property could contradict both.

For the database file I add the property DatabaseFile, with DBF as its short form. When it is given, its value goes out as DBF and the database part of the URL goes out as DBN, whatever its extension, because the file is already known and the other part can only be a name. An empty database part is left out by Piece as before. Without the property, the extension rule applies unchanged.

Take a URL with host srv, user dba, database sales and the properties AppInfo=Nightly and AutoStart=off. The present code gives ENG="srv"; UID="dba"; DBN="sales"; and loses both properties. The new code gives the same text followed by AppInfo="Nightly"; AutoStart="NO"; where the flag is already in the library's spelling. If DBF=archive.dat is added, the database portion becomes DBF="archive.dat"; DBN="sales"; instead of the name alone.

On the server side, BLOCKING_TIMEOUT=5000 currently has no effect. With the change, Open calls SetOption with BLOCKING_TIMEOUT and 5000 after the transaction options. Idle=ten, which is ignored today, now makes Open throw Invalid value "ten" for connection property Idle before any library call that initialises the area.

Compatibility rests on placement. The parameters are appended after the links, so everything before them keeps its order, and a URL without these properties yields exactly the present string. The existing connection test compares the beginning of BuildConnectString with an expected text, so this placement suits it as well. Two differences can be noticed by a caller: a recognised property that was idle in an existing URL now takes effect, and a malformed one now raises from Open, and from BuildConnectString as well if it is a connection parameter. Both are the purpose of the work.

Tests should pin down the appended pieces and their quoting, the short name winning over the long one, each flag spelling in both directions, and the DBF and DBN pair. They should also check that a bad number throws without db_init being called, and that the session options arrive after CHAINED and ISOLATION_LEVEL, again after a close and reopen. Which client library versions accept each parameter still has to be checked, since the driver covers several of them and an older library may refuse a newer name. Such a refusal can only concern users who set that property.

@@ -1,14 +1,19 @@
 /*
  * Connects to SQL Anywhere through its client library and runs transactions and statement creation
  * on that connection. Open initialises the communication area, connects with a string built from
- * the URL, sets the character set and sends the transaction options; InternalClose rolls back,
+ * the URL, sets the character set, sends the transaction options and then the session options that
+ * the URL's properties give; InternalClose rolls back,
  * disconnects and releases the area. FHandle points to the connection's own FSQLCA while that area
  * is in use and is null otherwise. Library calls leave their outcome in the area, which is why
  * Check follows them.
  */
 #include "drivers/sqlanywhere/ZDbcASA.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/dblib/ZSybaseToken.h"
 #include "drivers/sqlanywhere/ZDbcASAMetadata.h"
@@ -28,17 +33,66 @@
   return ZConvertUTF8ToString(S, zCP_UTF8);
 }
 
+// The text in lower case.
+std::string LowerText(std::string S) {
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which char can hold for non-ASCII bytes.
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
 // The file extension of a name (from its last dot), in lower case.
 std::string LowerExtension(const std::string& Name) {
   // "Sales.DB" gives ".db"; a name without a dot gives an empty string.
   const std::size_t Dot = Name.rfind('.');
   if (Dot == std::string::npos) return std::string();
-  std::string E = Name.substr(Dot);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which char can hold for non-ASCII bytes.
-  for (char& C : E) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return E;
-}
+  return LowerText(Name.substr(Dot));
+}
+
+// How the value of a setting is checked and written.
+enum class TZASASettingKind {
+  Text,    // passed on as it stands
+  Number,  // decimal digits only
+  Flag     // a yes/no word, written the way its receiver spells it
+};
+
+// A setting that the URL's property list may carry.
+struct TZASASetting {
+  const char* Name;
+  const char* ShortName;  // the client library's abbreviation, null when there is none
+  TZASASettingKind Kind;
+};
+
+// Names the database file directly, whatever its extension.
+const TZASASetting DatabaseFileParameter = {"DatabaseFile", "DBF", TZASASettingKind::Text};
+
+// The parameters that go into the connect string, in this order. The two buffer sizes are text
+// because the library also takes a unit after the digits, as in 16k.
+const TZASASetting ConnectParameters[] = {
+    {"AppInfo", "APP", TZASASettingKind::Text},
+    {"ConnectionName", "CON", TZASASettingKind::Text},
+    {"AutoStart", "ASTART", TZASASettingKind::Flag},
+    {"AutoStop", "ASTOP", TZASASettingKind::Flag},
+    {"Compress", "COMP", TZASASettingKind::Flag},
+    {"CommBufferSize", "CBSIZE", TZASASettingKind::Text},
+    {"DisableMultiRowFetch", "DMRF", TZASASettingKind::Flag},
+    {"Idle", nullptr, TZASASettingKind::Number},
+    {"LivenessTimeout", "LTO", TZASASettingKind::Number},
+    {"PrefetchBuffer", "PBUF", TZASASettingKind::Text},
+    {"PrefetchRows", "PROWS", TZASASettingKind::Number},
+};
+
+// The server options that Open sets for the session, in this order. CHAINED and ISOLATION_LEVEL
+// are left out on purpose: they follow the connection's auto-commit mode and isolation level.
+const TZASASetting SessionOptions[] = {
+    {"BLOCKING", nullptr, TZASASettingKind::Flag},
+    {"BLOCKING_TIMEOUT", nullptr, TZASASettingKind::Number},
+    {"COOPERATIVE_COMMITS", nullptr, TZASASettingKind::Flag},
+    {"DELAYED_COMMITS", nullptr, TZASASettingKind::Flag},
+    {"MAX_QUERY_TASKS", nullptr, TZASASettingKind::Number},
+    {"REQUEST_TIMEOUT", nullptr, TZASASettingKind::Number},
+    {"WAIT_FOR_COMMIT", nullptr, TZASASettingKind::Flag},
+};
 
 }  // namespace
 
@@ -106,6 +160,54 @@
 void TZASAConnection::Check(TZLoggingCategory Category, const RawByteString& LogMessage) {
   CheckASAError(GetPlainDriver().get(), FHandle, Category, FConSettings, LogMessage);
 }
+
+namespace {
+
+// The property of a setting as the user wrote it, empty when it is not given. The short name wins
+// over the long one, as LINKS does over CommLinks.
+std::string SettingProperty(const TZURL& Url, const TZASASetting& Setting) {
+  if (Setting.ShortName != nullptr) {
+    const std::string Value = Url.Properties()->Values(Setting.ShortName);
+    if (!Value.empty()) return Value;
+  }
+  return Url.Properties()->Values(Setting.Name);
+}
+
+// The checked value of a setting, empty when it is not given. Yes and No are the words that the
+// receiver of the value uses for a flag.
+std::string SettingValue(const TZURL& Url, const TZASASetting& Setting, const char* Yes, const char* No) {
+  const std::string Value = SettingProperty(Url, Setting);
+  if (Value.empty()) return Value;
+  switch (Setting.Kind) {
+    case TZASASettingKind::Text:
+      return Value;
+    case TZASASettingKind::Number:
+      if (Value.find_first_not_of("0123456789") == std::string::npos) return Value;
+      break;
+    case TZASASettingKind::Flag: {
+      const std::string Word = LowerText(Value);
+      if (Word == "yes" || Word == "on" || Word == "true" || Word == "1") return Yes;
+      if (Word == "no" || Word == "off" || Word == "false" || Word == "0") return No;
+      break;
+    }
+  }
+  // Reported here, because a value dropped in silence would look as if it had taken effect.
+  throw EZSQLException(0, std::string("Invalid value \"") + Value + "\" for connection property " + Setting.Name);
+}
+
+// Names and values of the server options given in the URL.
+using TSessionOptions = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+TSessionOptions ReadSessionOptions(const TZURL& Url) {
+  TSessionOptions Result;
+  for (const TZASASetting& Setting : SessionOptions) {
+    const std::string Value = SettingValue(Url, Setting, "ON", "OFF");
+    if (!Value.empty()) Result.emplace_back(FromUtf8(Setting.Name), FromUtf8(Value));
+  }
+  return Result;
+}
+
+}  // namespace
 
 RawByteString QuotedConnectValue(const RawByteString& Value) {
   // The value a"b becomes "a""b", so a quote or semicolon inside it does not end the piece.
@@ -128,9 +230,16 @@
   Piece("UID", URL().UserName());
   Piece("PWD", URL().Password());
   const std::string Database = URL().Database();
-  // A name ending in .db in either case is passed as a database file, other names as the name of a
-  // database.
-  Piece(LowerExtension(Database) == ".db" ? "DBF" : "DBN", Database);
+  const std::string DatabaseFile = SettingProperty(URL(), DatabaseFileParameter);
+  if (!DatabaseFile.empty()) {
+    // With the file given by property, the URL's database can only be the name of the database.
+    Piece("DBF", DatabaseFile);
+    Piece("DBN", Database);
+  } else {
+    // A name ending in .db in either case is passed as a database file, other names as the name of
+    // a database.
+    Piece(LowerExtension(Database) == ".db" ? "DBF" : "DBN", Database);
+  }
   // The later source wins: LINKS replaces CommLinks, and the URL's port counts only when neither
   // property is set.
   std::string Links;
@@ -138,6 +247,10 @@
   if (!Property("LINKS").empty()) Links = "LINKS=" + Property("LINKS");
   if (Links.empty() && URL().Port() != 0) Links = "LINKS=tcpip(PORT=" + std::to_string(URL().Port()) + ")";
   if (!Links.empty()) S += Links + "; ";
+  // The optional parameters come last: AppInfo=Nightly and AutoStart=off give
+  // AppInfo="Nightly"; AutoStart="NO";
+  for (const TZASASetting& Setting : ConnectParameters)
+    Piece(Setting.Name, SettingValue(URL(), Setting, "YES", "NO"));
   // The pieces are joined as UTF-8 and converted once, to the operating system's code page.
   return ZConvertStringToRaw(FromUtf8(S), zCP_UTF8, ZOSCodePage);
 }
@@ -146,6 +259,10 @@
   if (!FClosed) return;
   IZASAPlainDriver* PD = GetPlainDriver().get();
   FHandle = nullptr;
+  // Both are read from the URL before the area is initialised, so a property with an unusable value
+  // ends the call here with nothing to release.
+  const RawByteString ConnectString = BuildConnectString();
+  const TSessionOptions OptionsToSend = ReadSessionOptions(URL());
   if (PD->db_init(&FSQLCA) == 0) {
     DriverManager()->LogError(lcConnect, FConSettings->Protocol, "Inititalizing SQLCA", 0,
                               "Error initializing SQLCA");
@@ -155,7 +272,7 @@
   // initialised.
   FHandle = &FSQLCA;
   try {
-    PD->db_string_connect(FHandle, BuildConnectString().c_str());
+    PD->db_string_connect(FHandle, ConnectString.c_str());
     Check(lcConnect);
     DriverManager()->LogMessage(lcConnect, FConSettings->Protocol,
                                 "CONNECT TO \"" + FConSettings->Database + "\" AS USER \"" + FConSettings->User + "\"");
@@ -168,6 +285,8 @@
         Check(lcOther, "Set client CharacterSet failed.");
     }
     StartTransaction();
+    // Temporary options end with the session, so each Open sends them again.
+    for (const auto& Option : OptionsToSend) SetOption(1, nullptr, Option.first, Option.second);
   } catch (...) {
     // Releases the area whichever step failed. Clearing the handle afterwards keeps the destructor
     // from releasing it again.
